oursDecodesLibsndfile can pass when our decoder returns fewer samples than the source holds, provided the missing tail is silent. Such a shortfall must fail the test. When a packet runs past the CAF's data, the failure should also say which packet it was, because readCaf currently gives no reason.

The test decodes the packets and then calls decoded.resize(std::size_t(frames * channels)) before comparing with source. The comment there describes only cutting, but std::vector::resize also grows a vector and fills the new elements with zeros. If the decoder loses frames at the end and the source is zero there, the padding supplies exactly the samples that are missing, and decoded == source holds. The check on validFrames does not help, because that number comes from readCaf and not from what was decoded.

Take a silent mono source of 8192 samples, of which only 4096 are decoded. Today resize extends decoded to 8192 zeros and the comparison passes. With a check that decoded.size() is at least source.size() before the resize, 4096 against 8192 fails. I reuse firstDifference for the message, since it probably reports differing sizes already. I don't require equal sizes, because the present code deliberately tolerates samples past the valid frames, and those should still be dropped. A decode of 8200 samples is therefore still cut to 8192 and compared as before.

readCaf has a related weakness with short data. QByteArray::mid returns fewer bytes when a packet reaches past the end, the loop carries on, and only the final offset <= data.size() turns the result into false. Nothing is written to why there, so QVERIFY2 prints an empty reason. With 100 bytes of data, offset at 90 and a size of 20, mid yields 10 bytes, offset becomes 110 and the function returns false without naming the packet.

Testing the size against data.size() - offset before calling mid refuses the same files, but at the first offending packet. In the example 20 exceeds 10, so why names the packet index, its 20 bytes and the 100 bytes of data. A packet that ends exactly at the end of data is still accepted. Since offset can then never pass data.size(), the final comparison has nothing left to decide and the function can return true. The existing rows should keep passing as long as both codecs deliver every frame, so they need no new expectations.

@@ -266,13 +266,17 @@
             if (!(byte & 0x80))
                 break;
         }
-        // mid stops at the end of data, so a packet past the end comes out short; the final check
-        // reports whether the sizes ran past data.
+        // mid would stop at the end of data and hand back a short packet, so one that runs past
+        // the end is refused first.
+        if (qsizetype(size) > data.size() - offset) {
+            *why = u"packet %1 of %2 bytes runs past the %3 bytes of data"_s.arg(i).arg(size).arg(data.size());
+            return false;
+        }
         const QByteArray packet = data.mid(offset, size);
         encoded.packets.emplace_back(packet.begin(), packet.end());
         offset += size;
     }
-    return offset <= data.size();
+    return true;
 }
 
 // A WAV's samples as integers (16 or 24 bits, libsndfile's own writing).
@@ -549,9 +553,12 @@
         QCOMPARE(validFrames, std::int64_t(frames));
         Samples decoded;
         QVERIFY2(decode(encoded, decoded, &why), qPrintable(why));
+        // Too few decoded samples must fail before the resize, which would fill the gap with
+        // zeros and so match a source that ends in silence.
+        QVERIFY2(decoded.size() >= source.size(), qPrintable(firstDifference(decoded, source)));
         // Decoded samples are cut to the source length, dropping anything past the valid frames
         // before the comparison.
-        decoded.resize(std::size_t(frames * channels));
+        decoded.resize(source.size());
         QVERIFY2(decoded == source, qPrintable(firstDifference(decoded, source)));
     }
 
